PruneSharingSet drops members, but what was recorded to recognise them stays behind. The atom and pair class tables keep an entry for every structure ever shared, and the ordered view keeps the dropped cells alive until sharing_set() is next called. A process that shares and prunes repeatedly therefore keeps growing.

After a prune, only the remaining members and the parts they are built from should still be accounted for, and dropped cells should be released at once. Share must still find every remaining member. It is acceptable that a set obtained before a prune reads as empty until sharing_set() is called again.

PruneSharingSet today walks ix.members, erases each member that is neither data nor a reduced cell with arity of at least 1, and marks the view as out of date. It does not touch atom_classes or pair_classes. AtomClass and PairClass only ever add to those two tables, so a structure that has been numbered once keeps its table entry after its member is gone. For an atom, that entry includes a full copy of its bytes.

A second thing outlives the prune. The ordered view holds its own CellRef to every member it was built from, and setting view_current to false does not release any of them. If sharing_set() was called before the prune, the dropped cells stay alive until someone calls it again, which may be much later or never.

The obvious remedy, erasing the number of each dropped member, is wrong. A pair is keyed by the class numbers of its parts, so a remaining pair depends on the numbers of parts that may themselves have been dropped. If such a part lost its number, the next Share would give the same structure a fresh one. The pair would then be looked up under a key that does not exist, and an equal member would be missed.

So a number may go only when it has no member and no numbered pair uses it as a part. When a pair's number goes, each of its parts has one user fewer and may become free in turn. That is ordinary reference counting. It cannot be defeated by cycles here, because a pair is numbered only after both of its parts have numbers.

I considered marking instead: start from the remaining members, follow the parts down, and sweep both tables. That is also correct, but it needs a map from numbers back to parts, built on each prune, and it revisits everything that stays even when very little was dropped. With counts, the withdrawal work after the member scan follows what is actually withdrawn. The price is a small amount of bookkeeping when a number is first given out.

To withdraw a number I need to get from the number back to its table key, which the present tables do not offer. I therefore replace members with a map from class number to a ClassEntry, which holds the key, the member if there is one, and the count of pairs using the number. For an atom the key is a pointer to the string already stored in atom_classes. Elements of an unordered_map keep their address through a rehash, so the pointer stays good and the bytes are not stored twice.

A null pointer in bytes marks a pair. I prefer that to testing for an empty string, because an atom with no bytes would then look like a pair. When erasing the atom's table entry, I look it up first and erase by iterator, so no key is passed by reference to an erase that destroys that same key.

Take a fresh index and share a pair of two different atoms, A on the left and B on the right. The left part is numbered first, so A gets 0, B gets 1 and the pair gets 2 under the key {0, 1}. Suppose a prune keeps none of the three. Under the present lines members becomes empty, yet both atoms remain in atom_classes, {0, 1} remains in pair_classes, and next is 3. Under the new lines, number 2 has no member and no user, so it goes. That brings the counts of 0 and 1 from 1 to 0, so they go too, and the two tables are empty. Sharing the same pair again numbers it with 3, 4 and 5 and inserts it, just as the present code would insert it under its old numbers.

Now suppose the prune keeps the pair and A, but drops B. Number 1 loses its member while its count is still 1, so it stays. Sharing an equal pair maps its atoms to 0 and 1, finds number 2 and returns the existing member, as it does today. Had number 1 been erased, B would have come back as 3, the key {0, 3} would have been new, and the set would have ended up with two equal pairs.

A pair whose two parts are the same structure needs care. PairClass increments the count once for l and once for r, so the part is counted twice, and the withdrawal decrements it twice. A number can also reach the worklist twice: once because its member was dropped, and once because its last user went. The loop therefore looks each number up and skips it when it is already gone, still has a member or still has a user. Using a worklist also keeps long chains off the native stack, in line with the rest of this code.

Share needs only a different lookup. It asks the entry for its member and treats an empty CellRef as absent. The entry must exist, because Classes has just numbered every cell of e and nothing is withdrawn during Share. Insert assigns the member where it used to emplace it. Emplace would leave an existing member alone, but Share reaches Insert only after finding that the number has no member, so the result is the same.

CellRef's copy constructor checks that its pointer is not null, so an entry without a member must never be copied. Entries are created in place through operator[] and are only used by reference afterwards, which avoids that. For the same reason, sharing_set() has to skip entries without a member before inserting into the view.

For the view, I clear it inside the prune, which releases the last references the index holds to the dropped cells. One effect is visible to callers: a reference taken from sharing_set() before a prune used to show the stale contents and now shows an empty set until sharing_set() is called again. Code that holds such a reference across a prune would be reading dropped members today, so I doubt any relies on it, but that still has to be checked.

A test should share a structure, prune it away and confirm that live_cells() falls once the caller's own handles are gone, without calling sharing_set() in between. Another should keep a whole while one of its parts is dropped, then share an equal copy and expect the same cell back. A third should share a dropped structure again and find it in the set. The tables themselves are private to this code, so their size can only be watched indirectly, for example through heap use over many rounds of sharing and pruning distinct atoms.

@@ -2,6 +2,8 @@
 // Members are found by structure in constant time: every structure met gets a class number,
 // atoms by their bytes and pairs by the class numbers of their parts, so neither finding nor
 // inserting compares whole graphs (ordered comparison of deep chains would be quadratic).
+// Pruning withdraws the numbers that no remaining member is built from, so the tables follow
+// the set instead of growing with everything ever shared.
 #include "engine/share.h"
 
 #include <unordered_map>
@@ -20,10 +22,23 @@
     }
 };
 
+// What a class number stands for and what still needs it.
+struct ClassEntry {
+    // An atom's key in atom_classes, which keeps its address there; null for a pair.
+    const std::string* bytes = nullptr;
+    // A pair's key in pair_classes.
+    std::pair<ClassId, ClassId> parts{0, 0};
+    // The canonical cell; empty while the set holds none of this class.
+    CellRef member;
+    // How often numbered pairs have this class as a part (twice for a pair of equal parts).
+    size_t wholes = 0;
+};
+
 struct Index {
     std::unordered_map<std::string, ClassId> atom_classes;
     std::unordered_map<std::pair<ClassId, ClassId>, ClassId, PairKeyHash> pair_classes;
-    std::unordered_map<ClassId, CellRef> members;
+    // One entry for each number in the two tables above.
+    std::unordered_map<ClassId, ClassEntry> entries;
     ClassId next = 0;
     // The ordered view handed out by sharing_set(), rebuilt after changes.
     SharingSet view;
@@ -37,17 +52,22 @@
 
 ClassId AtomClass(Index& ix, const Cell* c) {
     auto [it, added] = ix.atom_classes.try_emplace(std::string(atom_bytes(c)), ix.next);
-    if (added) ++ix.next;
+    if (added) ix.entries[ix.next++].bytes = &it->first;
     return it->second;
 }
 
 ClassId PairClass(Index& ix, ClassId l, ClassId r) {
     auto [it, added] = ix.pair_classes.try_emplace({l, r}, ix.next);
-    if (added) ++ix.next;
+    if (added) {
+        ix.entries[ix.next++].parts = it->first;
+        ++ix.entries.at(l).wholes;
+        ++ix.entries.at(r).wholes;
+    }
     return it->second;
 }
 
 // Class numbers of every cell of e, parts before wholes, without native recursion.
+// The numbers are good until the next prune, which may withdraw them.
 std::unordered_map<Cell*, ClassId> Classes(Index& ix, Cell* e) {
     std::unordered_map<Cell*, ClassId> classes;
     std::vector<Cell*> pending{e};
@@ -76,8 +96,32 @@
 }
 
 void Insert(Index& ix, ClassId id, const CellRef& c) {
-    ix.members.emplace(id, c);
+    ix.entries.at(id).member = c;
     ix.view_current = false;
+}
+
+// Withdraws each number in `idle` that has neither a member nor a whole, and then the parts
+// that this leaves idle. A number still needed by a whole must stay: its structure would
+// otherwise get a new number, and the whole would no longer be found.
+void Withdraw(Index& ix, std::vector<ClassId> idle) {
+    while (!idle.empty()) {
+        ClassId id = idle.back();
+        idle.pop_back();
+        // A number may be listed twice: for its dropped member and for its last whole.
+        auto it = ix.entries.find(id);
+        if (it == ix.entries.end()) continue;
+        const ClassEntry& entry = it->second;
+        if (entry.member || entry.wholes != 0) continue;
+        if (entry.bytes) {
+            ix.atom_classes.erase(ix.atom_classes.find(*entry.bytes));
+        } else {
+            ix.pair_classes.erase(entry.parts);
+            for (ClassId part : {entry.parts.first, entry.parts.second}) {
+                if (--ix.entries.at(part).wholes == 0) idle.push_back(part);
+            }
+        }
+        ix.entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -86,7 +130,9 @@
     Index& ix = index();
     if (!ix.view_current) {
         ix.view.clear();
-        for (auto& [id, member] : ix.members) ix.view.insert(member);
+        for (auto& [id, entry] : ix.entries) {
+            if (entry.member) ix.view.insert(entry.member);
+        }
         ix.view_current = true;
     }
     return ix.view;
@@ -111,9 +157,9 @@
             continue;
         }
         ClassId id = classes.at(c);
-        auto member = ix.members.find(id);
-        if (member != ix.members.end()) {
-            done.emplace(c, member->second);
+        const CellRef& member = ix.entries.at(id).member;
+        if (member) {
+            done.emplace(c, member);
             pending.pop_back();
             continue;
         }
@@ -141,12 +187,20 @@
     return done.at(e.get());
 }
 
+// The view is emptied at once, since it would keep the dropped cells alive until it is next
+// asked for.
 void PruneSharingSet() {
     Index& ix = index();
-    for (auto it = ix.members.begin(); it != ix.members.end();) {
-        Cell* c = it->second.get();
+    std::vector<ClassId> dropped;
+    for (auto& [id, entry] : ix.entries) {
+        Cell* c = entry.member.get();
+        if (!c) continue;
         bool keep = is_data(c) || (!unreduced(c) && arity(c) >= 1);
-        it = keep ? std::next(it) : ix.members.erase(it);
-    }
+        if (keep) continue;
+        entry.member = CellRef();
+        dropped.push_back(id);
+    }
+    Withdraw(ix, std::move(dropped));
+    ix.view.clear();
     ix.view_current = false;
 }
